The damaged-image sweep always runs the same 150 rounds from one fixed seed, so nobody can search further without changing the source. When a round fails, its image disappears with the temporary directory, which makes the failure awkward to study. I want `VARSTORE_DAMAGE_ROUNDS` and `VARSTORE_DAMAGE_SEED` in the environment to set the length and seed of the sweep, with unusable values failing the test. When `VARSTORE_DAMAGE_KEEP` names a directory, the image of the first failing round should be left there. Failures should state the seed and round. With none of these set, the sweep must stay as it is.

The sweep builds its generator with `rng(20261223)` and loops while `round < 150`. Both numbers are literals, so every run damages the pristine image in the same 150 ways. That suits a routine run, because the result is repeatable. It also means that running the test again tells us nothing new, and an overnight run under ASan needs a source change first.

The second weakness concerns what is left after a failure. The damaged file is `dir / "damaged.img"`, every round overwrites it, and `TempDir` deletes its directory when the test ends. Whoever wants to run the tool by hand on the offending image has to rebuild it by replaying the generator up to that round. With a fixed seed that is tedious; with a free choice of seed it also requires knowing which seed was used.

I read the settings from the environment. A command-line flag would need a place in the test program's `main`, which is outside this test's reach, whereas environment variables pass through any runner unchanged. The library's own random seed option is a poor fit, because it serves test shuffling, and tying the damage to it would mix two purposes. The fallbacks are today's literals, so the generator starts in the same state and makes the same draws when nothing is set.

Parsing has to be strict, because a misread setting would look like a successful long run. `std::from_chars` into a `uint32_t` reports empty text, a leading minus sign and values that are too large, and comparing the stop position with the end of the text catches trailing characters. In each of these cases the helper throws, which fails the test with the variable's name and text. Zero rounds parses correctly but would pass without testing anything, so the test asserts separately that the count is above 0.

Some concrete values: with `VARSTORE_DAMAGE_ROUNDS=2000` and `VARSTORE_DAMAGE_SEED=7`, the present lines ignore both and run 150 rounds from 20261223. The new lines run 2000 rounds from seed 7. With `VARSTORE_DAMAGE_ROUNDS=2k`, parsing reads 2 and stops at the `k`, which is not the end, so the test fails instead of quietly running two rounds. A value of 4294967296 does not fit in 32 bits and is refused too.

Keeping the image needs some care, because a fatal assertion returns from the test body at once, and code at the end of the loop would never run. An object local to the round solves this, since its destructor runs on every way out of the round. `HasFailure()` covers the whole test and not just one round, so the object records its value at construction and writes only if the failure is new. After a non-fatal failure the later rounds therefore keep nothing, and the directory receives the first failing image alone.

An exception escaping from a command is a failure as well, but the framework records it only after the stack has unwound. At the moment of destruction `HasFailure()` may still be false, so the destructor also checks `std::uncaught_exceptions()`. If ASan ends the process, the destructors do not normally run at all; in that case `TempDir` does not clean up either, and `damaged.img` should still be in the temporary directory.

What gets written is the `bytes` vector, not a copy of the file. One thing this test guards against is a command that modifies its image, and in that case the file on disk is no longer the input that caused the trouble. The object holds a reference to `bytes`, which is declared earlier in the same iteration and so outlives it. Seed 7 failing in round 41 produces `damaged-7-41.img`, so images from different seeds can share a directory. The directory is created if it does not exist yet.

A `SCOPED_TRACE` at the top of each round attaches the seed and round to any assertion that fails inside it, which is simpler than extending each message separately. The loop counter becomes `uint32_t` to match the configured count, and `round % 5` still selects the same kinds of damage in the same order. The sweep itself remains the test, and I add no case for the settings. What is worth trying by hand is a run with nothing set, one with a different seed, one with a malformed count, and one with a deliberately broken check to see the image arrive.

@@ -2,9 +2,19 @@
 // sizes and indexes that point anywhere): the tool must answer every command
 // with a defined exit code, without reading outside the image (the ASan build
 // runs this) and without writing it.
+//
+// The sweep is the same on every run unless VARSTORE_DAMAGE_ROUNDS or
+// VARSTORE_DAMAGE_SEED (decimal numbers) ask for another; with
+// VARSTORE_DAMAGE_KEEP=DIR the image of the first failing round is left in DIR.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "tool_harness.h"
 
@@ -12,6 +22,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A decimal number from the environment, `fallback` when it is not set.
+uint32_t NumberFromEnv(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) throw std::runtime_error(std::string(name) + ": not a usable number: " + text);
+  return value;
+}
+
+// Leaves a round's image in VARSTORE_DAMAGE_KEEP when the test's first failure
+// falls in that round: the bytes the tool was given, not the file, which a
+// faulty command may have changed.
+class FailedImageKeeper {
+ public:
+  FailedImageKeeper(const std::vector<uint8_t> &bytes, std::string name)
+      : bytes_(bytes), name_(std::move(name)), failedBefore_(::testing::Test::HasFailure()) {}
+  ~FailedImageKeeper() {
+    // An escaping exception is recorded as a failure only after unwinding.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char *keep = std::getenv("VARSTORE_DAMAGE_KEEP");
+    if (!keep || failedBefore_ || !failed) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    WriteBytes(fs::path(keep) / name_, bytes_);
+  }
+
+ private:
+  const std::vector<uint8_t> &bytes_;
+  std::string name_;
+  bool failedBefore_;
+};
 
 TEST(DamagedImage, EveryCommandCopesWithCorruptRecords) {
   TempDir dir;
@@ -26,9 +70,13 @@
     recordsEnd = std::max<size_t>(recordsEnd, r["offset"].get<size_t>() + r["size"].get<size_t>());
   }
 
-  std::mt19937 rng(20261223);
+  const uint32_t seed = NumberFromEnv("VARSTORE_DAMAGE_SEED", 20261223);
+  const uint32_t rounds = NumberFromEnv("VARSTORE_DAMAGE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "VARSTORE_DAMAGE_ROUNDS leaves nothing to test";
+  std::mt19937 rng(seed);
   const fs::path image = dir / "damaged.img";
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<uint8_t> bytes = good;
     const size_t rec = fieldStarts[rng() % fieldStarts.size()];
     switch (round % 5) {
@@ -53,6 +101,7 @@
         bytes[rec + 11] = static_cast<uint8_t>(rng());
         break;
     }
+    const FailedImageKeeper keeper(bytes, "damaged-" + std::to_string(seed) + "-" + std::to_string(round) + ".img");
     WriteBytes(image, bytes);
     FileSnapshot before(image);
     for (const auto &args : std::vector<std::vector<std::string>>{
